Every bell this backend rings is a BEL character: the program's own bell, the one for a typed character the code page lacks, and the one for keys dropped because the queue is full. Someone who works with sound off, or who cannot hear it, misses all three, and someone in a shared room cannot silence them. Let the user choose through `CELLKIT_BELL`: `flash` shows the screen in reverse for a moment instead, and `off` does nothing. Any other value, or none, keeps today's sound. A flash must not hold the program up, and must end by itself while the program waits for a key.

The backend rings in three places, and each one writes `"\a"` straight to the terminal. `bell()` does it for the program, `queue` does it once for a run of dropped keys, and the `unmappable` case does it when the code page has no code for what was typed. None of them asks what the user wants. Whether BEL is heard is left to the terminal, and a user with the sound off gets no sign that a key was lost.

The last two bells are the reason this matters. In the `unmappable` case the bell is what says that nothing was typed, and in `queue` it is the sign that typed keys were dropped. The program does not ring either of them, so it cannot offer its own visible substitute. The choice has to be made in the backend, and one setting should cover all three places.

An environment variable suits this, because the answer belongs to the user and their terminal, not to the program. The file already takes such choices from variables with the `CELLKIT_` prefix, so `CELLKIT_BELL` fits beside them. I accept `flash` and `off`. Everything else means the sound, so a program run without the variable sends the same bytes as now.

The obvious way to flash is the terminal's reverse-video mode, switched on and then off again. I don't want it, because it is a mode of the whole terminal. If the program dies between the two writes, something must switch the mode off, and the restore sequence lives in tty, which I am not changing and which probably knows nothing of that mode. The shell could be left in reverse.

Instead I treat the flash as an ordinary frame. `show` already turns a `Frame` into bytes through `render`, which tracks what the terminal holds in `Shown`. If `show` passes a copy of the frame with its colours exchanged, the renderer sends the cells that differ, and the next plain frame sends them back. On the way out, the reversed cells are on the alternate screen and go with it.

The reversal works on the attribute byte. The background bits become the foreground, the low three foreground bits become the background, and the blink bit stays. A cell `0x0741`, an A in light grey on black, becomes `0x7041`. White on blue, `0x1F`, becomes `0x71`. A background has only three bits, so intensity is lost: dark grey on black, `0x08`, becomes `0x00` and is invisible while the flash lasts. That is tolerable for a tenth of a second, and the real frame is untouched.

The next question is who ends the flash. Sleeping inside the bell would be short, but it would stall the program and keep the presenter's lock for the whole time. So I record only the moment the flash ends, `flash_ends_ms_`, and let `show` decide from the clock whether the frame goes out reversed. The decision has to sit in `show`, because a program usually rings and then asks for a key straight away. The frame drawn before that read would otherwise wipe the flash out before anyone saw it.

While the program computes, the presenter ends the flash without new code. It compares video memory with what the terminal shows once a period, 20 ms, and sends the difference. During a flash the terminal shows reversed cells, so the two differ and `show` is called. Until the time is up it renders the same reversed frame, which appends nothing. The first turn after that draws the true one. I note this above `draw_changes`, since it is easy to miss.

A key read needs real work, because the presenter's timer is stopped there and `tty::wait` may be called with -1, no limit. Without a change, a flash begun just before the read would stay until the next key. So when `lit_` says that the last frame went out reversed, the wait is cut to what is left of the flash. When nothing is left, `last_` is shown again before waiting. `last_` always holds the plain frame, because `show` stores it before any reversal.

That explicit repaint also prevents a spin. A screen whose cells all have the same colour in front and behind, such as `0x00`, looks the same reversed, so a comparison with video memory finds no difference and nothing would clear `lit_`. If the code merely clamped the wait to 0, it would go round for ever. Calling `show` once the time is past sets `lit_` to false whatever the cells hold. I put the check ahead of the `unshown_` line, so that a repaint that fails there still gets its retry in 200 ms.

Take `CELLKIT_BELL=flash` and a bell at 5000 on the millisecond clock. Today the terminal gets `"\a"`, and a key read at 5030 with nothing held waits with -1. With the new behaviour, the bell draws the reversed screen and sets `flash_ends_ms_` to 5100. The read at 5030 keeps the screen reversed and waits at most 70 ms, after which the plain frame returns. With `CELLKIT_BELL=off` the same bell writes nothing and the read waits with -1, as now.

A bell that comes while a flash is running is ignored and does not extend it. Otherwise a burst of unmappable characters could hold the screen in reverse for as long as it lasted. Once the 100 ms are over, the next bell starts a new flash, so a held key that is refused still gives repeated signs. A resize during a flash needs nothing special, because the repaint goes through `show` and follows the same clock.

All of the new state is touched only where an `Owner` is at hand, that is, under the presenter's lock or in the key reader's turn. `ring` takes the proof as `write_all` does, so no new locking is needed. tty rings a bell of its own when Ctrl+Z could not be undone. That one lives outside this class and keeps its sound, which I think is acceptable for so rare a case.

Tests on a pseudo-terminal should pin down four things. Without the variable, and with an unknown value, the bell is exactly one BEL. With `off`, none of the three places writes anything. With `flash`, no BEL appears, the reversed colours go out, and the plain ones follow with no key pressed, both in a blocked read and while the program computes. Finally, a screen entirely in attribute 0 should flash and then leave the read blocked without using processor time, since that case is the one most likely to regress.

@@ -69,6 +69,31 @@
     // on`, which is off by default (tmux, which sets TMUX, always does).
     o.erase_in_background = std::getenv("STY") == nullptr || std::getenv("TMUX") != nullptr;
     return o;
+}
+
+// How a bell reaches the user, as CELLKIT_BELL says: `flash` shows the
+// screen in reverse for a moment, `off` does nothing; anything else, or
+// nothing said, is the terminal's own bell.
+enum class Bell : uint8_t { sound, flash, off };
+
+Bell bell_from_environment() {
+    if (env_is("CELLKIT_BELL", "flash")) return Bell::flash;
+    if (env_is("CELLKIT_BELL", "off")) return Bell::off;
+    return Bell::sound;
+}
+
+// The frame as a flash shows it: the foreground and the background of every
+// cell exchanged. A background has no intensity bit, so a bright foreground
+// becomes its plain colour; blinking cells go on blinking.
+Frame in_reverse(const Frame& frame) {
+    Frame reversed = frame;
+    for (uint16_t& cell : reversed.cells) {
+        const int attr = cell >> 8;
+        const int foreground = (attr & ATTR_BACKGROUND) >> ATTR_BACKGROUND_SHIFT;
+        const int background = (attr << ATTR_BACKGROUND_SHIFT) & ATTR_BACKGROUND;
+        cell = make_cell(cell, (attr & ATTR_BLINK) | background | foreground);
+    }
+    return reversed;
 }
 
 // A CELLKIT_CODEPAGE that names no code page the screen can show is
@@ -143,7 +168,7 @@
         const tty::SignalsHeld held;
         const TerminalLock lock(presenter_);
         presenter_.computing(lock.owner());
-        tty::write_all(lock.owner(), "\a");
+        ring(lock.owner());
     }
 
     // The terminal reports the mouse only while the reads want it, so that
@@ -232,12 +257,45 @@
     // status 1 (its exit handlers run; the terminal stays its parent's).
     [[noreturn]] static void child_key() { std::exit(1); }
 
-    // Renders the frame and writes it.
+    // The bell, in the form the user chose: the program's own, and those
+    // for a character the code page lacks and for keys dropped.
+    void ring(const Owner& owner) {
+        switch (bell_) {
+            case Bell::sound:
+                tty::write_all(owner, "\a");
+                return;
+            case Bell::flash:
+                flash(owner);
+                return;
+            case Bell::off:
+                return;
+        }
+    }
+
+    // Starts a flash and returns at once: the program is not held up. The
+    // flash is a frame like any other, so that no mode of the terminal is
+    // left to undo if the program ends meanwhile. A bell during a flash
+    // does not make it longer: a run of bells would hold the screen in
+    // reverse for as long as it lasts.
+    void flash(const Owner& owner) {
+        const int64_t now = now_ms();
+        if (now < flash_ends_ms_) return;
+        flash_ends_ms_ = now + flash_ms;
+        show(owner, last_);
+    }
+
+    // Renders the frame and writes it: in reverse while a flash lasts, so
+    // that a frame shown right after the bell does not cut the flash short.
+    // last_ is the frame as the program drew it, never the reversed one.
     void show(const Owner& owner, const Frame& frame) {
         last_ = frame;
         take_events(owner);
         out_.clear();
-        render(shown_(owner), frame, size_, options_, out_);
+        lit_ = now_ms() < flash_ends_ms_;
+        if (lit_)
+            render(shown_(owner), in_reverse(frame), size_, options_, out_);
+        else
+            render(shown_(owner), frame, size_, options_, out_);
         // A frame cut short leaves the terminal showing part of it: what it
         // shows is unknown, and the whole frame goes again (see read_key).
         unshown_ = !out_.empty() && !tty::write_all(owner, out_);
@@ -300,11 +358,14 @@
             dropping_ = false;
             return;
         }
-        if (!dropping_) tty::write_all(owner, "\a");
+        if (!dropping_) ring(owner);
         dropping_ = true;
     }
 
-    // What the program has drawn since the last frame.
+    // What the program has drawn since the last frame. This ends a flash
+    // too: the terminal shows the reversed frame, which differs from video
+    // memory, so every turn shows the frame again, which sends nothing until
+    // the flash is over and then the frame as it is.
     void draw_changes(const Turn& turn) {
         Frame& snapshot = snapshot_(turn);
         copy_video(turn, snapshot, current_frame());
@@ -440,6 +501,18 @@
             }
             if (take_events(reader)) show(reader, last_);
             in_.clear();
+            // The presenter does nothing during a key read, so a flash ends
+            // here: the wait lasts no longer than the flash does. Once it is
+            // over the frame is shown whatever its cells hold, for one that
+            // looks the same in reverse differs from nothing and would
+            // leave lit_ set.
+            if (lit_) {
+                const int64_t left = flash_ends_ms_ - now_ms();
+                if (left <= 0)
+                    show(reader, last_);
+                else if (wait < 0 || wait > left)
+                    wait = static_cast<int>(left);
+            }
             if (unshown_ && (wait < 0 || wait > retry_ms)) wait = retry_ms;
             const tty::Wait woke = tty::wait(reader, wait, in_, &held.program_mask());
             if (woke != tty::Wait::input) {
@@ -512,7 +585,7 @@
             case Input::Kind::unmappable:
                 // Typed, but the code page has no code for it: the bell
                 // says that nothing was typed.
-                tty::write_all(owner, "\a");
+                ring(owner);
                 return {};
         }
         return {};
@@ -561,6 +634,15 @@
     bool mouse_allowed_;         // mouse_allowed(): else never reported, never acted on
     bool mouse_wanted_ = false;  // by the reads, as want_mouse last said (program's thread)
     bool unshown_ = false;       // the last frame did not reach the terminal whole
+    const Bell bell_ = bell_from_environment();
+    // The flash, changed only by the terminal's owner: when the last one
+    // ends or ended (0: there was none), and whether the last frame went
+    // out in reverse for it.
+    int64_t flash_ends_ms_ = 0;
+    bool lit_ = false;
+    // How long a flash lasts: long enough to be seen, short enough not to
+    // get in the way of reading the screen.
+    static constexpr int64_t flash_ms = 100;
     // How often a frame that did not go out is tried again while no key comes.
     static constexpr int retry_ms = 200;
     // How many reads of the terminal a presenter's turn makes at most: a
